The locator check reaches the order confirmation page only from a sell, and the delivery confirmation page and the receipt only from a genbiki. Markup that drifts on the page a buy or a genwatashi leads to goes unnoticed here. The receipt check also never asks whether the site accepted the order, so a refused delivery can pass as a receipt.

Please check these pages for both kinds of order. Make a receipt count only when the site took the order, and let a failure say which way to the page it concerns. Existing test names should stay as they are.

The check takes a page of the model, looks up how to reach it on the practice site, goes there and counts the matches of each locator. The lookup is a `std::find_if` over `Routes()` that compares `known.page` with the page under test, so it stops at the first route with that page. One route per page is therefore built into the test: a second entry for the same page would compile and never run.

That limit matters for three entries. `kOrderConfirmationPage` is reached from `path::MarginEntry(MarginSide::Sell)`, while `kDeliveryConfirmationPage` and `kReceiptPage` are both reached from `path::DeliveryEntry(DeliveryKind::Genbiki, stock)`. The page model has one set of elements for each of these pages, whatever kind of order leads there. `kOrderSubmit` and `kDeliverySubmit` are long positional XPaths, so one additional table or div on one side only is enough to break them.

Take the parameter `kDeliveryConfirmationPage` as an example. Under the present lines the lookup returns the genbiki route, the test opens `/Delivery/genbiki/1001/`, presses `kGenbikiConfirm` and counts. If the confirmation of a genwatashi had its password form in another place, the result would still be green. Under the new lines the same parameter gives two routes, and the second one opens `/Delivery/genwatashi/1001/` and presses `kGenwatashiConfirm`, so the shifted form fails there.

The receipt has a second weakness. In the model its elements are `kSearchInput` and `kOrderMenuLink`, which belong to the header of every logged-in page. Suppose the final submit of the delivery is refused. By default the practice site then answers with the confirmation again, which is a logged-in page too, so both locators should still match once and the receipt case passes without any receipt. Nothing in the present lines asks the site what became of the order.

To tell the two outcomes apart I considered the address and the page text. The address is a poor witness, because a refusal is probably served from the same submit path as a receipt. Reading the words of the receipt would copy work that belongs to the receipt reader of the flows. The practice site already offers `Ledger()`, its record of accepted orders, and that answers the question directly.

I compare the ledger before and after the route instead of looking inside it. The snapshot is taken right after `SetState`, so it does not matter whether setting the state empties the ledger. If it holds no entry at the snapshot, an accepted genbiki makes it differ, and a refused one leaves it equal. With `places_order` set to true the refused case now fails with the text that the site did not accept the order.

The comparison is useful in the other direction as well. For a route that only opens a page or stops at the confirmation, `places_order` is false and the ledger has to stay equal. The practice site is documented to check everything at the final submit, so pressing the confirm button should order nothing. One `EXPECT_EQ` on the two booleans covers both directions.

For the repeated pages I could have made the route the test parameter instead of the page. That would give each route its own test, but it would change the existing test names or need a second naming scheme for the variants. It would also lose a safeguard: a page in `kPages` without any route would simply have no test, whereas today it fails with "no practice page is known for". Keeping the page as the parameter and looping over its routes preserves both.

The loop brings its own problem with exceptions. Browser operations throw on failure, and an exception that leaves the test body would skip the remaining routes. It would also unwind the `SCOPED_TRACE` before GoogleTest reports it, so the message would not say which route broke. I therefore catch `std::exception` inside the loop and record it with `ADD_FAILURE`. The test still fails, the trace names the entry path, and the next route gets its turn.

The body that checks one page becomes a member function of the fixture, `CheckAlong`, which takes the route. Most of it can stay as it stands, including the `press` function that chooses between `Submit` and `ClickToNewPage`, and the check for the banner of rough pages. The default state has to be set again for each route and not once per test, because a delivery takes its quantity off the position. A fresh state also means that no route depends on what an earlier one did.

For the second receipt the walk is the same as in `PlaceGenbiki` apart from the confirm button. Both delivery entry pages have `kMaxButton`, and both confirmations use `kTradingPasswordField` and `kDeliverySubmit`. I move the four steps into `PlaceDelivery` with the confirm element as an argument, and leave two thin functions that fit the signature of `walk`. The comment on the routes says that the default state holds both positions of stock 1001, so the genwatashi has something to deliver against.

I leave receipts of margin orders out of this. Reaching one means filling the whole entry form with a quantity, a price condition, a validity and an account, and the flows' own tests are the better place for that. The buy confirmation needs none of it: the sell route already presses `kConfirmOrderButton` on an untouched form, and the buy side probably behaves alike, since the rules are applied at the final submit.

Some small things follow. `RoutesTo` uses `std::erase_if` on the vector, which is available because the page model already relies on C++20 through `std::span`. With the `std::find_if` gone, I see no further need for `<algorithm>`, and `<vector>` deserves an include of its own. The comment about the fresh state speaks of the genbiki of the receipt, which is too narrow once a genwatashi is placed as well, so it now speaks of a delivery.

What the result should pin down is this: each of the three pages passes from both kinds of order, on calm and on rough pages, and both receipts leave a trace in the ledger. The cost is three more walks through the browser for each page behaviour, in the session that the suite already shares. To see that the new checks bite, it is enough to type a wrong trading password in `PlaceDelivery` for a moment: the receipt test should then fail for both entry paths.

@@ -2,9 +2,10 @@
 // through the product's own WebDriver client and real Chromium, on calm pages
 // and on rough ones (banner, notice, suggest list and the rest added). A page
 // whose markup drifted from the page model fails here, under the page's name.
+// The confirmation pages and the receipt are reached by both kinds of order
+// that lead to them, and a receipt counts only when the site took the order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "browser/ChromeSession.h"
 #include "browser/LocatorQuery.h"
@@ -32,20 +34,33 @@
 
 // How the check reaches a page of the model on the practice site: open `path`
 // (logged in unless it is the login page), then press `through`, if any, or
-// walk on with `walk`.
+// walk on with `walk`. A page may have several routes, one for each kind of
+// order that leads to it; every one of them is checked.
 struct Route {
   const Page* page;
   std::string path;
   const loc::Element* through = nullptr;
   std::function<void(browser::Session&, const Press&)> walk = {};
+  // Whether the route ends with an order that the site accepts.
+  bool places_order = false;
 };
 
-// A genbiki of the default state's position, up to its receipt.
-void PlaceGenbiki(browser::Session& page, const Press& press) {
+// A delivery of the default state's whole position, up to its receipt. The
+// two entry pages share the max button, but each has its confirm button in a
+// place of its own.
+void PlaceDelivery(browser::Session& page, const Press& press, const loc::Element& confirm) {
   page.Click(loc::kMaxButton);
-  press(loc::kGenbikiConfirm);
+  press(confirm);
   page.Type(loc::kTradingPasswordField, practice::DefaultAccount().trading_password);
   press(loc::kDeliverySubmit);
+}
+
+void PlaceGenbiki(browser::Session& page, const Press& press) {
+  PlaceDelivery(page, press, loc::kGenbikiConfirm);
+}
+
+void PlaceGenwatashi(browser::Session& page, const Press& press) {
+  PlaceDelivery(page, press, loc::kGenwatashiConfirm);
 }
 
 std::vector<Route> Routes() {
@@ -63,13 +78,25 @@
       {&loc::kBuyEntryPage, path::MarginEntry(MarginSide::Buy)},
       {&loc::kOrderConfirmationPage, path::MarginEntry(MarginSide::Sell),
        &loc::kConfirmOrderButton},
+      {&loc::kOrderConfirmationPage, path::MarginEntry(MarginSide::Buy), &loc::kConfirmOrderButton},
       {&loc::kGenbikiEntryPage, path::DeliveryEntry(DeliveryKind::Genbiki, stock)},
       {&loc::kGenwatashiEntryPage, path::DeliveryEntry(DeliveryKind::Genwatashi, stock)},
       {&loc::kDeliveryConfirmationPage, path::DeliveryEntry(DeliveryKind::Genbiki, stock),
        &loc::kGenbikiConfirm},
+      {&loc::kDeliveryConfirmationPage, path::DeliveryEntry(DeliveryKind::Genwatashi, stock),
+       &loc::kGenwatashiConfirm},
       {&loc::kReceiptPage, path::DeliveryEntry(DeliveryKind::Genbiki, stock), nullptr,
-       PlaceGenbiki},
+       PlaceGenbiki, true},
+      {&loc::kReceiptPage, path::DeliveryEntry(DeliveryKind::Genwatashi, stock), nullptr,
+       PlaceGenwatashi, true},
   };
+}
+
+// The routes that lead to `page`, in the order of Routes().
+std::vector<Route> RoutesTo(const Page& page) {
+  std::vector<Route> routes = Routes();
+  std::erase_if(routes, [&](const Route& known) { return known.page != &page; });
+  return routes;
 }
 
 class LocatorCheck
@@ -134,6 +161,10 @@
     }
   }
 
+  // Goes along the route, on pages of the row's behaviour, and checks the page
+  // at its end.
+  void CheckAlong(const Route& route);
+
   static std::unique_ptr<practice::Site> site_;
   static browser::SessionSettings settings_;
   static std::unique_ptr<browser::ChromeSession> browser_;
@@ -143,18 +174,14 @@
 browser::SessionSettings LocatorCheck::settings_;
 std::unique_ptr<browser::ChromeSession> LocatorCheck::browser_;
 
-TEST_P(LocatorCheck, EveryLocatorOfThePageFindsExactlyOneElement) {
-  const Page& page = *std::get<0>(GetParam());
-  ASSERT_TRUE(browser_) << "Chromium did not start";
-  // A fresh default state each time, so that the receipt's genbiki finds its
-  // position again; the login stays.
+void LocatorCheck::CheckAlong(const Route& route) {
+  const Page& page = *route.page;
+  // A fresh default state for each route, so that a receipt's delivery finds
+  // its position again; the login stays.
   nlohmann::json state = practice::DefaultState();
   state["page_behaviour"] = practice::PageBehaviourName(std::get<1>(GetParam()));
   site_->SetState(state);
-  const auto routes = Routes();
-  const auto route = std::find_if(routes.begin(), routes.end(),
-                                  [&](const Route& known) { return known.page == &page; });
-  ASSERT_NE(route, routes.end()) << "no practice page is known for " << page.name;
+  const nlohmann::json ledger = site_->Ledger();
 
   // The login page answers its form also to a logged-in browser.
   const Press press = [&](const loc::Element& element) {
@@ -163,9 +190,15 @@
     else
       browser_->ClickToNewPage(element);
   };
-  browser_->Navigate(site_->BaseUrl() + route->path);
-  if (route->through) press(*route->through);
-  if (route->walk) route->walk(*browser_, press);
+  browser_->Navigate(site_->BaseUrl() + route.path);
+  if (route.through) press(*route.through);
+  if (route.walk) route.walk(*browser_, press);
+  // The flows use only the header of a receipt, and the page of a refused
+  // order may show that too: the ledger tells whether the order was taken.
+  EXPECT_EQ(site_->Ledger() != ledger, route.places_order)
+      << page.name << ": "
+      << (route.places_order ? "the site did not accept the order"
+                             : "the route placed an order on its way");
   // The rough pages are what this row checks, not calm ones by mistake.
   const bool rough = std::get<1>(GetParam()) == practice::PageBehaviour::Rough;
   EXPECT_EQ(Script("return !!document.getElementById(arguments[0]);",
@@ -175,6 +208,23 @@
   for (const loc::Element* element : page.elements)
     EXPECT_EQ(Matches(*element), 1u) << page.name << ": element " << element->key
                                      << " is not found exactly once by " << element->value;
+}
+
+TEST_P(LocatorCheck, EveryLocatorOfThePageFindsExactlyOneElement) {
+  const Page& page = *std::get<0>(GetParam());
+  ASSERT_TRUE(browser_) << "Chromium did not start";
+  const std::vector<Route> routes = RoutesTo(page);
+  ASSERT_FALSE(routes.empty()) << "no practice page is known for " << page.name;
+  for (const Route& route : routes) {
+    SCOPED_TRACE("on the route from " + route.path);
+    // Caught here, while the trace still names the route, and so that the
+    // page's other routes are checked all the same.
+    try {
+      CheckAlong(route);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << page.name << " could not be checked: " << error.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageModel, LocatorCheck,
